Simplify how FieldMatcher looks for a plain text in an entry's bytes. For a text sought without regard to case, matchesLine first checks the line for the text's ASCII part. When the text may stand anywhere in any column, it then searches the same line again for the same bytes, and it can also repeat the check for the Kelvin sign and the long s. containsPlain has two similar searches of its own. State each step once, so that the rules cannot drift apart and matching lines cost less. A case-sensitive query for one column or a whole field should also pass over lines without the text early. Which entries match must stay the same.

matchesLine currently does its work in two stages that know nothing of each other. The first stage rejects a line that lacks m_asciiRun when case does not count. The second, for a plain text sought anywhere in any column, searches the whole line for m_bytes and checks that the match falls in a column the table has. For an ASCII text, m_asciiRun and m_bytes hold the same bytes, so a line that passes the first stage is searched a second time from its start for a position the first stage has already found and thrown away.

The check for characters that fold to ASCII is repeated too. The expression m_foldsFromBeyondAscii && holdsFoldingToAscii(line) stands in both stages, and each evaluation may read the whole line when the text contains "k" or "s". containsPlain computes that value once, but it still has two calls of findAsciiCaseless, one with m_bytes for an ASCII text and one with m_asciiRun for the rest, although the first is a special case of the second.

The cause is that the first stage keeps only a yes or no. I want it to keep the position, in a variable at, next to a single folding value. If folding is false, at comes from findExact with m_bytes when case counts, and from findAsciiCaseless with m_asciiRun otherwise. A negative position rejects the line. The later whole-line branch then only has to ask whether columnAt(line, at) is below columns. If folding is true, the bytes cannot decide, so at stays 0, nothing is rejected, and the fields are compared one by one as today.

Take the text "task" without regard to case and the line "id", TAB, "Task list" in a table of two columns. Today the line is checked for folding characters, "task" is found at 3, the line is checked again, and "task" is found at 3 again. One TAB precedes that position, so the column is 1 and the line matches. With the position kept, there is one check and one search, and the answer is the same. In a table of one column both forms reject the line, because 1 is not below 1. For "école" the run is "cole", which stands in "ÉCOLE" at byte 2. The text is not all ASCII, so the present code and the new code both go on to matchingColumn.

Reusing the position is only sound if an ASCII text really is its own longest run. The constructor makes that true today, but through two separate computations: isAscii sets m_asciiOnly, and the loop builds m_asciiRun. I prefer to derive m_asciiOnly from the run after the loop, by comparing the sizes. Any byte past ASCII splits the text and makes the run shorter than m_bytes, so the flag keeps its value, and the fact that both searches now depend on is written where it is established.

The early rejection now also covers queries where case counts, including those for one column or a whole field, which today go straight to matchingColumn. This cannot lose a match, since a field that equals or contains the text puts those bytes in the line. With "Rome" as a whole field and the line "Paris", TAB, "Lyon", the present code compares each field, while the new code gets -1 from findExact and stops. The price is a look at the whole line even when the query's column is a short one at the front, which is what a query without regard to case already pays.

I considered a shared private member for the decision, but it would need a declaration in the class, and the two functions differ in what they do with the position. One detail needs checking before I drop the isEmpty and regularExpression conditions: both finders must return 0 for an empty needle, and an expression must leave m_bytes and m_asciiRun empty. Then an expression, or a text with no ASCII at all sought without regard to case, passes the first stage unrejected, as it does today.

Tests should pin down results, not the number of searches. Useful cases are an ASCII text with "k" or "s" against a line holding the Kelvin sign or the long s, a text such as "école", a match that lies only past the last column, a text containing a TAB, and an expression. Each plain text deserves a run with and without regard to case, anywhere, in one column and as a whole field.

@@ -115,7 +115,6 @@
     }
     m_folded = query.matchCase ? query.text : query.text.toCaseFolded();
     m_bytes = m_folded.toUtf8();
-    m_asciiOnly = isAscii(m_bytes);
     m_foldsFromBeyondAscii = !query.matchCase && (m_bytes.contains('k') || m_bytes.contains('s'));
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= m_bytes.size(); ++i) {
@@ -125,17 +124,23 @@
             runStart = i + 1;
         }
     }
+    // An ASCII text is its own longest run: where the run stands, the text stands. The
+    // searches below look for the run alone and count on this.
+    m_asciiOnly = m_asciiRun.size() == m_bytes.size();
 }
 
 bool FieldMatcher::containsPlain(QByteArrayView hay) const {
     if (m_query.matchCase)
         return findExact(hay, m_bytes) >= 0;
     const bool folding = m_foldsFromBeyondAscii && holdsFoldingToAscii(hay);
-    if (m_asciiOnly && !folding)
-        return findAsciiCaseless(hay, m_bytes) >= 0;
-    // Any match holds the text's ASCII part as it is, but for case.
-    if (!folding && !m_asciiRun.isEmpty() && findAsciiCaseless(hay, m_asciiRun) < 0)
-        return false;
+    if (!folding) {
+        // Any match holds the text's ASCII part as it is, but for case; of an ASCII
+        // text that part is the whole.
+        if (findAsciiCaseless(hay, m_asciiRun) < 0)
+            return false;
+        if (m_asciiOnly)
+            return true;
+    }
     return textencoding::fromUtf8Text(hay).contains(m_folded, Qt::CaseInsensitive);
 }
 
@@ -183,11 +188,17 @@
 bool FieldMatcher::matchesLine(QByteArrayView line, int columns) const {
     if (!m_valid || isEmpty() || columns <= 0)
         return false;
-    // A text's ASCII part, case aside, stands in any field it matches: a line without
-    // it is passed over in one look, before any field is looked at on its own.
-    if (!m_query.regularExpression && !m_query.matchCase && !m_asciiRun.isEmpty() &&
-        !(m_foldsFromBeyondAscii && holdsFoldingToAscii(line)) &&
-        findAsciiCaseless(line, m_asciiRun) < 0)
+    // A character past ASCII in the line may match a letter of the text: its bytes then
+    // cannot tell whether the line matches.
+    const bool folding = m_foldsFromBeyondAscii && holdsFoldingToAscii(line);
+    // The text, or without regard to case its ASCII part, stands in any field it
+    // matches: a line without it is passed over in one look, before any field is looked
+    // at on its own. An expression, or a text without ASCII, has no such bytes: those
+    // are found at 0 in every line.
+    qsizetype at = 0;
+    if (!folding)
+        at = m_query.matchCase ? findExact(line, m_bytes) : findAsciiCaseless(line, m_asciiRun);
+    if (at < 0)
         return false;
     const bool plainAnywhere =
         !m_query.regularExpression && !m_query.wholeField && m_query.column < 0;
@@ -198,12 +209,8 @@
         return false;
     // The whole line at once: a text without TAB never spans two fields. Fields past
     // the last column are neither shown nor saved, so a match there does not count.
-    if (m_query.matchCase ||
-        (m_asciiOnly && !(m_foldsFromBeyondAscii && holdsFoldingToAscii(line)))) {
-        const qsizetype at =
-            m_query.matchCase ? findExact(line, m_bytes) : findAsciiCaseless(line, m_bytes);
-        return at >= 0 && columnAt(line, at) < columns;
-    }
+    if (m_query.matchCase || (m_asciiOnly && !folding))
+        return columnAt(line, at) < columns;
     return matchingColumn(line, columns) >= 0;
 }
 
